When an archive's index is damaged, the complaint about its rows can mislead. Opened with ReadOn::Places, an archive has its surviving rows all called trusted, even when there are more rows than entries. The limit applied after a plain reading should hold there too, whenever the walk made at opening reached the end of the file. When no row survives, the message says "only the 0 rows ... are trusted"; it should say plainly that none does and that entries are named by number. An archive with one entry should not read "only the first 1". Exit codes stay as they are.

SayDamagedIndex is the single place that tells the user what the rows of a damaged index are worth. Its entries parameter limits the claim: when entries is above 0 and rows is greater than entries, the message says that only the first rows can name an entry. With entries at 0, meaning not counted, it falls back to saying that the rows decoded whole before the damage are trusted.

The gap is in OpenArchive. For ReadOn::Places it calls SayDamagedIndex with a literal 0, because no plain reading takes place in that mode. The limit therefore never applies there, although the archive is opened with ARCHIVE_WALK_HEADERS and so has had its headers walked. The find and compare commands open archives this way, so their users get the weaker statement. Take a damaged index with 5 surviving rows in an archive of 3 entries. Today the Places message says "only the 5 rows decoded whole before the damage are trusted", while the other modes say that only the first 3 can name one of the archive's 3 entries, provided the plain reading held together.

The count I need is already there. ArchiveFileEntryCount gives the number of entries the walk found, and ArchiveFileWalkEnd says why the walk stopped. Running ReadPlainly for Places as well would also give a count, but the mode is defined as having no plain reading, and a pass through the session would move its cursor. Asking the archive object costs no read and leaves the session where it stands.

The count may only be used when the walk really came to the end. If it stopped at an entry cut short or at a refused read, more entries may lie behind that point, and limiting the rows to the count would wrongly dismiss good ones. So I accept ARCHIVE_MISS_END and ARCHIVE_MISS_STRAY and return 0 for any other miss. Stray bytes are acceptable because 1 to 7 bytes are too few for a header, so no further entry can be there. This matches the rule that the other modes already follow, where the plain reading's count is used only if HoldsTogether() is true.

I put both rules into one helper, EntriesCounted, which chooses by ReadOn. OpenArchive can then complain about a damaged index at one point for all modes, after the plain reading where there is one, and the damagedIndex flag is no longer needed. The index state is set to Damaged only on the path where OpenWithIndex returns EXIT_OK, so testing the state after the early return on code is enough. A Places call skips the plain reading and the Rewind condition, which requires ReadOn::Entries, and so still ends with EXIT_OK.

The second weakness is the wording when no row survives. With rows at 0 and 4 lines decoded, the present code says "only the 0 rows decoded whole before the damage are trusted (line 0 and those after it are no plausible paths)". The reader has to work out that nothing is trusted. The new text is "the 4 lines decoded whole before the damage are no plausible paths: entries are named by number". If no line was decoded at all, it becomes "no row decoded whole before the damage: entries are named by number". The parenthesis about implausible lines now also requires rows to be above 0, since otherwise the same fact would be said twice.

The phrase about naming by number already ends the message for an index too large to hold, and the consequence for the user is the same in both cases. I move it into a constant, NAMED_BY_NUMBER, so that the two messages cannot drift apart. The text for the too-large index stays identical, character for character.

The limited message has an awkward case of its own. With 4 rows and a single entry it reads "only the first 1 can name one of the archive's 1 entry". I give that case its own ending, "only the first can name the archive's one entry". For two or more entries the sentence stays as it is, because the plural is then always right. The ordinary sentence about trusted rows is also untouched, as scripts or tests may match it.

Tests should open an archive with a damaged index through ReadOn::Places. One case has more surviving rows than entries and a clean end, and expects the limited sentence. The same archive with its last entry cut short should expect the plain trusted sentence, which pins down that a partial walk is not taken for a count. Two more cases cover no surviving row, with and without decoded lines, and one covers an archive that holds only its index. Each should also check that the return value is EXIT_OK and that index.code is still EXIT_DAMAGED.

@@ -3,6 +3,23 @@
 #include "tools/cli/cli.h"
 
 namespace {
+
+// What follows for the user where the index gives no rows.
+constexpr const char* NAMED_BY_NUMBER = ": entries are named by number";
+
+// How many entries the archive holds, the index among them; 0 where the
+// reading that passed them stopped before the end, so that its count is none
+// of the entries.
+size_t EntriesCounted(const OpenedArchive& opened, ReadOn readOn) {
+  if (readOn != ReadOn::Places) return opened.plain.HoldsTogether() ? opened.plain.entries.size() : 0;
+  // No plain reading: the walk made at opening passed the headers. Stray
+  // bytes at the end are too few for one more.
+  const ArchiveFile* archive = opened.session.Archive();
+  ArchivePlace end{};
+  if (ArchiveFileWalkEnd(archive, &end) == 0) return 0;
+  bool reachedEnd = end.miss == ARCHIVE_MISS_END || end.miss == ARCHIVE_MISS_STRAY;
+  return reachedEnd ? ArchiveFileEntryCount(archive) : 0;
+}
 
 // Opens the archive and reads its index. EXIT_OK, or the code after saying
 // why the command cannot go on. A damaged or unholdable index does not stop
@@ -32,7 +49,7 @@
       return EXIT_DAMAGED;
     case EntryOutcome::TooLarge:
       Complain(ShownPath(path) + ": the index (entry 0) is too large to hold in memory (" +
-               std::to_string(facts->unpackedSize) + " bytes): entries are named by number");
+               std::to_string(facts->unpackedSize) + " bytes)" + NAMED_BY_NUMBER);
       index->state = IndexState::TooLarge;
       index->code = EXIT_MEMORY;
       return EXIT_OK;
@@ -47,18 +64,29 @@
 }
 
 // What a damaged index's rows are worth. entries: how many entries the
-// archive holds, when the plain reading counted them (0: not counted); no
-// more rows than that are said to be trusted, as no more can name one.
+// archive holds, as EntriesCounted gives it (0: not counted); no more rows
+// than that are said to be trusted, as no more can name one.
 void SayDamagedIndex(const std::string& path, const ArchiveSession& session, size_t entries) {
   size_t rows = session.Rows().size();
   size_t decoded = session.DecodedRows();
   std::string implausible =
-      decoded > rows ? " (line " + std::to_string(rows) + " and those after it are no plausible paths)" : "";
+      rows > 0 && decoded > rows
+          ? " (line " + std::to_string(rows) + " and those after it are no plausible paths)"
+          : "";
   std::string trusted = "only the " + Counted(rows, "row", "rows") + " decoded whole before the damage " +
                         (rows == 1 ? "is" : "are") + " trusted";
-  if (entries > 0 && rows > entries) {
+  if (rows == 0) {
+    trusted = "no row decoded whole before the damage";
+    if (decoded > 0) {
+      trusted = "the " + Counted(decoded, "line", "lines") + " decoded whole before the damage " +
+                (decoded == 1 ? "is no plausible path" : "are no plausible paths");
+    }
+    trusted += NAMED_BY_NUMBER;
+  } else if (entries > 0 && rows > entries) {
+    std::string count = std::to_string(entries);
     trusted = "of the " + Counted(rows, "row", "rows") + " decoded whole before the damage, only the first " +
-              std::to_string(entries) + " can name one of the archive's " + Counted(entries, "entry", "entries");
+              (entries == 1 ? "can name the archive's one entry"
+                            : count + " can name one of the archive's " + count + " entries");
   }
   Complain(ShownPath(path) + ": the index (entry 0) is damaged: " + DAMAGED_STREAM + "; " + trusted + implausible);
 }
@@ -70,13 +98,11 @@
   // reading of entries after it pass them with no read.
   ArchiveWalk walk = readOn == ReadOn::Places ? ARCHIVE_WALK_HEADERS : ARCHIVE_WALK_PLAUSIBLE;
   int code = OpenWithIndex(opened->session, path, walk, &opened->index);
-  bool damagedIndex = code == EXIT_OK && opened->index.state == IndexState::Damaged;
-  if (damagedIndex && readOn == ReadOn::Places) SayDamagedIndex(path, opened->session, 0);
-  if (code != EXIT_OK || readOn == ReadOn::Places) return code;
-  opened->plain = ReadPlainly(opened->session, opened->index);
-  // Past damage the plain reading's count is no count of the entries.
-  if (damagedIndex)
-    SayDamagedIndex(path, opened->session, opened->plain.HoldsTogether() ? opened->plain.entries.size() : 0);
+  if (code != EXIT_OK) return code;
+  if (readOn != ReadOn::Places) opened->plain = ReadPlainly(opened->session, opened->index);
+  // Said after the plain reading, which counts the entries where there is one.
+  if (opened->index.state == IndexState::Damaged)
+    SayDamagedIndex(path, opened->session, EntriesCounted(*opened, readOn));
   if (readOn == ReadOn::Entries && opened->plain.HoldsTogether() && !opened->session.Rewind()) {
     Complain(ShownPath(path) + ": the archive changed while it was read");
     return EXIT_ARCHIVE;
